RefreshDisplay spells out the same title and status bar handling separately for paused, playing and opening tracks, and tracks the idle look in a flag set far from its meaning. Simplify it so these states cannot drift apart, with the display unchanged in every state.

RefreshDisplay picks what the window shows through a chain of four branches. The psPaused branch and the IsPlayingState branch both call ShowTrackName and put DurationText in the status bar, and they differ only in the pause suffix added to the time. The psTransitioning branch also calls ShowTrackName, but leaves the status bar empty until the duration is above 0. The idle flag starts as false and becomes true at the end of the last branch, so the reader has to go through the whole chain to learn which states count as idle.

There are really two looks: a track is there, or the window is idle. I name that distinction before the branch. A state is idle when it is neither psTransitioning nor accepted by IsActiveState, which covers states 2 to 5, that is, psPaused plus the states IsPlayingState accepts. Merging only the paused and playing branches would be smaller, but it would keep a second ShowTrackName call and the mutable flag. A separate helper for the common calls would add a name for two lines that one branch can hold.

The status bar condition needs care. The duration check must still apply only while a file is opening, because a paused or playing track shows DurationText whatever its duration. Writing it as not opening, or Duration above 0, keeps that and asks for Duration only in psTransitioning, as now. The comment about the opening file moves into the shared branch, so it has to say which state it is about.

With psPaused, both the present and the new code show the track name, DurationText and the position followed by the pause suffix. With psTransitioning and a duration of 0, both show the track name, an empty status bar and the bare position. State 8, psMediaEnded, still gets the idle title, the web address and the idle time. Tests should pin down those three cases, along with a playing track, whose time has no suffix.

@@ -199,24 +199,19 @@
     TMyPlayer& player = FCore->Player();
     QString t = player.PositionText();
     const int state = player.State();
-    bool idle = false;
-    if (state == psPaused) {
+    const bool opening = state == psTransitioning;
+    const bool idle = !opening && !IsActiveState(state);
+    if (!idle) {
+        // While the next file is opening: its name already, not the idle look, so that a screen
+        // reader hears one title between two tracks. Its length may not be known yet.
         ShowTrackName();
-        Status->showMessage(player.DurationText());
-        t += Text(TextId::PauseSuffix, FSettings.Language());
-    } else if (IsPlayingState(state)) {
-        ShowTrackName();
-        Status->showMessage(player.DurationText());
-    } else if (state == psTransitioning) {
-        // The next file is opening: its name already, not the idle look, so that a screen reader
-        // hears one title between two tracks. Its length is not known yet.
-        ShowTrackName();
-        Status->showMessage(player.Duration() > 0 ? player.DurationText() : QString());
+        Status->showMessage(!opening || player.Duration() > 0 ? player.DurationText() : QString());
+        if (state == psPaused)
+            t += Text(TextId::PauseSuffix, FSettings.Language());
     } else {
         SetTitle(QString::fromUtf8(kIdleTitle), QString::fromUtf8(kIdleTitle));
         Status->showMessage(QString::fromUtf8(kProductWebAddress));
         t = Text(TextId::IdleTime, FSettings.Language());
-        idle = true;
     }
     SetTimeText(t, idle);
     emit DisplayRefreshed();
